The folder checks made on the operator's behalf can pass a folder in which no file can be made. The work folder check accepts a folder that has write access but no search access. The settings folder check accepts one that belongs to another user or lies on a read-only mount, linked or not. It also calls a link's target missing when the link loops or its path cannot be entered. In these cases the operator should get a message naming the folder, with the system's reason for the settings folder. Existing messages should keep their wording, and usable folders should still pass.

Two functions here produce text for the operator about folders the program depends on: workFolderProblem for the work folder and its sub-folders, and makeOwnFolder for the user's own settings. Both return an empty string to mean that the folder is fine. The need comes from folders that do exist but in which a file still cannot be made, because an empty answer there only postpones the failure to a later write, where its cause is harder to recognise.

In workFolderProblem the last test is folder.isWritable(), which asks about write access alone. On a directory, creating a file also takes search access. Take a PRJ folder of mode 0600 and an ordinary user who owns it: isDir() is true and isWritable() is true, so the present code finds nothing wrong with it, although every attempt to create a file inside is refused. With the new test the same folder yields "The folder ( <path> ) cannot be written.", which is the sentence already used for a folder without write access.

In makeOwnFolder the branch for a folder that is not a link returns an empty string as soon as ensurePrivateFolder succeeds. That success shows that the folder is there, but not that this user can write in it. A settings folder once created by root is a realistic example: it exists, its mode is 0755, and an ordinary user can neither change that mode nor add a file. As far as I can tell ensurePrivateFolder does not treat a failed change of permissions as an error, so this case probably passes today.

The link branch checks that the target is a directory, that it belongs to the effective user, and that neither the group nor others can write there. It never asks whether the user can. A link to a folder of the user's own with mode 0500 passes all of these checks and gives an empty result. Under the new lines it gives "The folder <path> is a link to a folder that cannot be written: Permission denied." in an English locale. A target on a read-only mount is refused in the same way, with the system's text for that error.

The same branch also reads too much into a failing stat. Whatever the error is, the text says that the link leads to a folder that is not there. That is right for ENOENT, and also for ENOTDIR, where a plain file stands in the middle of the target's path. It is misleading for ELOOP, where links lead round in a circle, and for EACCES, where the target may well exist behind a folder that the user cannot enter. I keep the present sentence for the first two errors and answer the others with "is a link that cannot be followed" and the system's reason.

For the write question I want one helper, writeObstacle, that calls access with W_OK | X_OK and returns 0 or the error number. Adding isExecutable() beside isWritable() would be enough for the work folder, but it gives no reason to pass on, and the settings messages already quote the system's reason when creation fails. Computing the answer from st_mode would be worse, since the mode bits say nothing about a read-only mount. The existing comment relies on access(2) for exactly that case, even for root, so the helper keeps the property and the comment moves with it.

I also considered having ensurePrivateFolder itself fail when the folder cannot be written. It is used elsewhere, for example before an upload is staged, and a false result from it here would lead to "could not be created", which is untrue of a folder that exists. Checking afterwards in makeOwnFolder lets the message say what is really wrong and leaves the other callers alone.

The order of the checks matters for keeping today's answers. In the link branch the new question comes last, so a target that is not a folder, belongs to another user or can be written by its group still gets the sentence it gets now. The linked folder must also be left as it is, so the code only reports the missing access and does not try to repair the mode. The error number from stat is copied before anything else runs, because later calls may overwrite errno.

A caller does notice one difference: makeOwnFolder can now return a reason where it used to return an empty string. The options code already branches on a non-empty result, so no new handling is needed there. It still has to be checked that this call guards writing the options and not merely reading them, since reading from a read-only folder would otherwise be refused.

Tests should cover a sub-folder of mode 0600, links to own folders of modes 0500 and 0700, a link to itself, and a dangling link that keeps its present text. The cases based on mode bits have to be skipped when the tests run as root, because root is usually not held to those bits. The comparison with the system's reason should use strerror and not a fixed English string.

@@ -234,6 +234,24 @@
     return own.isEmpty() ? QString() : own + QStringLiteral("/datalog");
 }
 
+// The system's own words for an error number.
+static QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps this user from making files in a folder that is there: the system's error
+// number, or 0 when nothing does. Making a file takes search access besides write access, so
+// a folder of mode 0600 is no use even to its owner.
+// access(2): a read-only mount is refused also to root.
+static int writeObstacle(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return 0;
+    return errno;
+}
+
 bool ensureWorkFolder()
 {
     QDir dir;
@@ -249,8 +267,8 @@
         const QFileInfo folder(f);
         if (!folder.isDir())
             return QStringLiteral("The folder ( %1 ) cannot be made.").arg(f);
-        // access(2): a read-only mount is refused also to root.
-        if (!folder.isWritable())
+        // Also one with write access that cannot be entered: no file can be made in it.
+        if (writeObstacle(f) != 0)
             return QStringLiteral("The folder ( %1 ) cannot be written.").arg(f);
     }
     return {};
@@ -277,16 +295,31 @@
 {
     if (!isLink(folder)) {
         errno = 0;
-        if (ensurePrivateFolder(folder))
-            return {};
+        if (ensurePrivateFolder(folder)) {
+            // One that was there before may be another user's, or on a read-only mount.
+            const int obstacle = writeObstacle(folder);
+            return obstacle ? QStringLiteral("The folder %1 cannot be written: %2.")
+                                  .arg(folder, systemText(obstacle))
+                            : QString();
+        }
         const int error = errno;
         return error ? QStringLiteral("The folder %1 could not be created: %2.")
-                           .arg(folder, QString::fromLocal8Bit(std::strerror(error)))
+                           .arg(folder, systemText(error))
                      : QStringLiteral("The folder %1 could not be created.").arg(folder);
     }
     struct stat target {};
-    if (::stat(QFile::encodeName(folder).constData(), &target) != 0)
-        return QStringLiteral("The folder %1 is a link to a folder that is not there.").arg(folder);
+    const QByteArray path = QFile::encodeName(folder);
+    if (::stat(path.constData(), &target) != 0) {
+        const int error = errno;
+        // Nothing at the link's end, or a plain file in the middle of the path to it.
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("The folder %1 is a link to a folder that is not there.")
+                .arg(folder);
+        // Links in a circle, or a folder on the way that this user cannot enter: whether
+        // the target is there is not known.
+        return QStringLiteral("The folder %1 is a link that cannot be followed: %2.")
+            .arg(folder, systemText(error));
+    }
     if (!S_ISDIR(target.st_mode))
         return QStringLiteral("The folder %1 is a link to something that is not a folder.").arg(folder);
     if (target.st_uid != ::geteuid())
@@ -299,6 +332,11 @@
                 group && others ? QStringLiteral("its group and others")
                     : group     ? QStringLiteral("its group")
                                 : QStringLiteral("others"));
+    // This user's own folder, but perhaps without the owner's write or search access, or on
+    // a read-only mount. It is left as it is: the operator is told.
+    if (const int obstacle = writeObstacle(folder); obstacle != 0)
+        return QStringLiteral("The folder %1 is a link to a folder that cannot be written: %2.")
+            .arg(folder, systemText(obstacle));
     return {};
 }
 
